When a recovery file cannot be restored, the error often does not say enough to act on. A file that is missing, or that the system will not let us look at, is reported as "not a plain file", as if it were damaged. A failed disk read passes for a bad or shortened file. Other messages leave out which field, size or offset is wrong.

Report a missing file as file not found and a system refusal as a file access error, with the system's reason when there is one. Let the content errors give the details they are based on, keeping their present opening words.

The reading side has two kinds of failure that it does not keep apart. One is that the system does not hand the file over: it is missing, its folder may not be searched, or the disk fails during a read. The other is that the bytes arrive and are wrong. A person treats these differently, because the first may pass after a retry or a change of permissions, while the second means that the file is really spoiled.

The first confusion is at the top of readFront. The result of symlink_status goes straight into is_regular_file, and tError is not looked at until after file_size has overwritten it. For a path that does not exist, symlink_status returns a status of type not_found, so is_regular_file is false and damaged reports "it is not a plain file". A folder without search permission gives the same text. Both go out as damage, probably with kInvalidPicture, which is 481.

The status therefore has to be kept in a variable and tError tested before the file type is. With that, a missing path gives kFileNotFound, which is 53, and the text "it cannot be opened: No such file or directory", where the part after the colon is the system's wording. A permission failure gives kFileAccess, 75, with its own reason. A folder, a pipe or a symbolic link has a readable status, so it still reaches "it is not a plain file", and it is still refused before anything is opened.

I want one small noreturn function, unreadable, for these cases, next to the existing damaged. It takes the opening words and a std::error_code, picks kFileNotFound for no_such_file_or_directory and kFileAccess for everything else, and adds the reason. Giving damaged an extra error number would also work, but then each call would have to choose the number, and the two kinds of failure would be easy to mix up again.

The ifstream constructor gives no error code. On the platforms this code is for, which have madvise, the stream's open ends in a system call that sets errno, so setting errno to zero beforehand and reading it afterwards gives the reason in practice. The standard does not promise that, so unreadable must cope with an empty code: it then gives only "it cannot be opened", the same words as today. Replacing the stream with raw system calls would give a firmer reason, but it is a larger rewrite than a better message deserves.

The second confusion is in the two reads. If the header read fails, the condition that also tests for 'B' and 'M' reports "it is not a bitmap file", and if the block read fails, the message is "it was cut short". Neither looks at why the read failed. The stream does tell the two apart: a failed system read sets badbit, while reaching the end of the file sets only eofbit and failbit. A helper, readBytes, can test bad() once for both reads and raise "it cannot be read" as a file access error, or "it was cut short" when the file simply ended.

That has one side effect. The size is taken before the read, so a file that shrinks between the two now fails the header read with "it was cut short", where it used to be called not a bitmap. The new text is the truer one. A file that is too small from the start is caught by its own test and keeps "it is not a bitmap file", followed by how many of the 54 header bytes it holds, so an empty file reports 0 of 54.

For the content checks the rule I follow is to keep the present words at the start and put the facts after a colon. Take the 5 by 3 picture from the comments, whose pixels start at offset 300 and whose file is 348 bytes long. Cut to 320 bytes, it says only "it was cut short" today. With the details it says "it was cut short: its header gives 348 bytes and it holds 320". An ordinary bitmap with a pixel offset of 54 still holds no information about its picture, and the message now adds that its pixels start at byte 54.

The JSON errors share a single text for three causes. A syntax error has a description and an offset in QJsonParseError, and both are dropped at present. I split the condition so that a syntax error passes these on, and valid JSON that is no object or has another kind says that the mark is missing. The version message gains the number found, but only when isWhole accepts it. A missing version makes toInt return 0, and "form 0" would be a false statement about such a file, so it says that no valid form number is given.

The field check is one condition over six values, and its text, "its information about the picture is incomplete", names none of them. A block with a width of -5 and a block without crc32 give the same message now. Checking them one after another, in the same order and with the same type tests and bounds, lets the first gives "width holds a wrong value" after the colon and the second "crc32 is missing". QJsonValue already tells these apart through isUndefined. I stop at the first bad field, since a list of all of them would hardly help more.

The name has four ways to fail under one text: bad Base64, too many bytes, a zero byte, and an empty name for a document that has a file. I split the first three into separate tests and give the last its own ending. The Base64 test has to stay first, because the decoded bytes mean something only when decoding succeeded. The length message gives both the length and the limit of 16384 bytes. The name itself stays out of the message, since bytes that failed a check do not belong in text shown to a user.

After ReadPlainBitmapFile, fail takes a const char*, so it cannot carry composed text without keeping a string alive somewhere. A const std::string& accepts both composed text and literals. The text must be built from cPicture.Width() and ByteSize() before ClearUp runs, and it is, because the argument is complete before the lambda's body starts. A picture of 5 x 3 whose information says 6 x 3 then reports both sizes, still with no pixels left in the buffer. For the pixel array, the bytes present are the file size less the offset, 48 in the example.

Which files are accepted does not change, since each condition keeps its bounds and only the route to the error differs. Callers do see other numbers: 53 or 75 where a missing or refused file used to count as damage. Session recovery reads these files at paths that can disappear in the meantime, so it still has to be checked that it does not rely on the old number. Any place that compares a whole message, and not just its start, needs the same look.

Tests should pin down the number for a path that does not exist, and that a folder and a symbolic link are still refused as not plain files. Beyond that, a shortened file should show both byte counts, a block without crc32 and one with a negative width should name their fields with different endings, and a block with version 2 should name that number. For mismatched dimensions, the test should check both the message and that HasPixels() is false afterwards. A failing disk is hard to produce in a test, so I would leave the badbit branch to review.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,31 +62,58 @@
     std::int64_t lFileSize = 0;
 };
 
+// For a file that the system does not hand over, which says nothing about what the file holds.
+// The reason is left out when the system gave none.
+[[noreturn]] void unreadable(const std::string& sWhat, const std::error_code& tReason) {
+    const bool bMissing = tReason == std::errc::no_such_file_or_directory;
+    throw Error(bMissing ? errors::kFileNotFound : errors::kFileAccess, kAppName,
+                tReason ? sWhat + ": " + tReason.message() : sWhat);
+}
+
+// Fills p with the next lBytes bytes of the file. The stream goes bad when the system fails the
+// read, and only reaches its end when the file is too short; just the second is damage.
+void readBytes(std::ifstream& in, char* p, std::streamsize lBytes) {
+    errno = 0;
+    if (in.read(p, lBytes)) return;
+    if (in.bad()) unreadable("it cannot be read", std::error_code(errno, std::generic_category()));
+    damaged("it was cut short");
+}
+
 Front readFront(const std::string& sPath) {
     std::error_code tError;
     const std::filesystem::path path(sPath);
     // symlink_status does not follow links, so a symbolic link is refused along with folders and
     // pipes, before anything is opened.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, tError)))
-        damaged("it is not a plain file");
+    const std::filesystem::file_status tStatus = std::filesystem::symlink_status(path, tError);
+    if (tError) unreadable("it cannot be opened", tError);
+    if (!std::filesystem::is_regular_file(tStatus)) damaged("it is not a plain file");
     const std::uintmax_t uSize = std::filesystem::file_size(path, tError);
+    if (tError) unreadable("it cannot be opened", tError);
+    // The stream gives no reason of its own; errno holds the one of the system call under it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (tError || !in) throw Error(errors::kFileAccess, kAppName, "it cannot be opened");
+    if (!in) unreadable("it cannot be opened", std::error_code(errno, std::generic_category()));
+    if (uSize < kHeaderBytes)
+        damaged("it is not a bitmap file: it holds " + std::to_string(uSize) + " of the " +
+                std::to_string(kHeaderBytes) + " header bytes");
     std::array<char, kHeaderBytes> h{};
-    if (uSize < kHeaderBytes || !in.read(h.data(), h.size()) || h[0] != 'B' || h[1] != 'M')
-        damaged("it is not a bitmap file");
+    readBytes(in, h.data(), h.size());
+    if (h[0] != 'B' || h[1] != 'M') damaged("it is not a bitmap file");
     const auto* p = reinterpret_cast<const std::uint8_t*>(h.data());
     Front t;
     t.lFileSize = static_cast<std::int64_t>(uSize);
     t.uPixelOffset = get32(p + 10);
-    if (get32(p + 2) > uSize) damaged("it was cut short");
-    if (get32(p + 2) < uSize) damaged("it holds more bytes than its header gives");
+    const std::uint32_t uGiven = get32(p + 2);
+    const std::string sSizes = ": its header gives " + std::to_string(uGiven) + " bytes and it holds " + std::to_string(uSize);
+    if (uGiven > uSize) damaged("it was cut short" + sSizes);
+    if (uGiven < uSize) damaged("it holds more bytes than its header gives" + sSizes);
     // The first test also keeps the subtraction from wrapping below zero. An offset of 300 means a
     // block of 246 bytes; an offset of exactly 54 is an ordinary bitmap without a block.
     if (t.uPixelOffset <= kHeaderBytes || t.uPixelOffset - kHeaderBytes > kMaxRecoveryInfoBytes || t.uPixelOffset > uSize)
-        damaged("it holds no information about its picture");
+        damaged("it holds no information about its picture: its header starts the pixels at byte " +
+                std::to_string(t.uPixelOffset));
     t.sInfo.resize(static_cast<qsizetype>(t.uPixelOffset - kHeaderBytes));
-    if (!in.read(t.sInfo.data(), t.sInfo.size())) damaged("it was cut short");
+    readBytes(in, t.sInfo.data(), t.sInfo.size());
     return t;
 }
 
@@ -186,10 +214,17 @@
     QJsonParseError tError{};
     const QJsonDocument doc = QJsonDocument::fromJson(t.sInfo, &tError);
     const QJsonObject o = doc.object();
-    if (tError.error != QJsonParseError::NoError || !doc.isObject() || o.value(QStringLiteral("kind")).toString() != kKind)
-        damaged("its information about the picture cannot be read");
-    // A missing version reads as 0 and is refused here too.
-    if (o.value(QStringLiteral("version")).toInt() != kVersion) damaged("it was written in a form this version does not read");
+    if (tError.error != QJsonParseError::NoError)
+        damaged("its information about the picture cannot be read: " + tError.errorString().toStdString() +
+                " at offset " + std::to_string(tError.offset));
+    if (!doc.isObject() || o.value(QStringLiteral("kind")).toString() != kKind)
+        damaged("its information about the picture cannot be read: it is not marked as \"" + kKind.toStdString() + "\"");
+    // A missing version reads as 0 and is refused here too, but is not reported as a form 0.
+    const QJsonValue vVersion = o.value(QStringLiteral("version"));
+    if (vVersion.toInt() != kVersion)
+        damaged("it was written in a form this version does not read: " +
+                (isWhole(vVersion, 0x7FFFFFFF) ? "form " + std::to_string(vVersion.toInt()) + " and not " + std::to_string(kVersion)
+                                               : std::string("it gives no valid form number")));
     const QJsonValue vName = o.value(QStringLiteral("nameBytes"));
     const QJsonValue vHasFile = o.value(QStringLiteral("hasFile"));
     const QJsonValue vChanged = o.value(QStringLiteral("changed"));
@@ -198,37 +233,52 @@
     const QJsonValue vCrc = o.value(QStringLiteral("crc32"));
     // A missing field comes back as an undefined value and fails its type test. The bounds let the
     // checksum be narrowed to 32 bits further down.
-    if (!vName.isString() || !vHasFile.isBool() || !vChanged.isBool() || !isWhole(vWidth, 0x7FFFFFFF) ||
-        !isWhole(vHeight, 0x7FFFFFFF) || !isWhole(vCrc, 0xFFFFFFFFu))
-        damaged("its information about the picture is incomplete");
+    const auto require = [](const QJsonValue& v, bool bGood, const char* sField) {
+        if (!bGood)
+            damaged("its information about the picture is incomplete: " + std::string(sField) +
+                    (v.isUndefined() ? " is missing" : " holds a wrong value"));
+    };
+    require(vName, vName.isString(), "nameBytes");
+    require(vHasFile, vHasFile.isBool(), "hasFile");
+    require(vChanged, vChanged.isBool(), "changed");
+    require(vWidth, isWhole(vWidth, 0x7FFFFFFF), "width");
+    require(vHeight, isWhole(vHeight, 0x7FFFFFFF), "height");
+    require(vCrc, isWhole(vCrc, 0xFFFFFFFFu), "crc32");
     // Decoding stops at the first bad character instead of skipping it, so a damaged name is
     // refused and not restored as another one. A zero byte would end the name early in system
     // calls.
     const auto decoded = QByteArray::fromBase64Encoding(vName.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() > kMaxRecoveryNameBytes || decoded.decoded.contains('\0'))
-        damaged("the name it gives is not a name");
+    if (!decoded) damaged("the name it gives is not a name: it is not valid Base64");
+    if (decoded.decoded.size() > kMaxRecoveryNameBytes)
+        damaged("the name it gives is not a name: it takes " + std::to_string(decoded.decoded.size()) +
+                " bytes and the limit is " + std::to_string(kMaxRecoveryNameBytes));
+    if (decoded.decoded.contains('\0')) damaged("the name it gives is not a name: it holds a zero byte");
 
     RecoveryInfo tInfo;
     tInfo.sName = NameFromBytes(decoded.decoded.toStdString());
     tInfo.bHasFile = vHasFile.toBool();
     tInfo.bChanged = vChanged.toBool();
     // An empty name is accepted only for a document that has no file.
-    if (tInfo.bHasFile && tInfo.sName.isEmpty()) damaged("the name it gives is not a name");
+    if (tInfo.bHasFile && tInfo.sName.isEmpty()) damaged("the name it gives is not a name: it is empty");
 
     // The bitmap reader checks the headers, the pixel limit and the file's length before it
     // allocates anything.
     if (!ReadPlainBitmapFile(sPath, cPicture)) damaged("its picture is not a plain 24-bit bitmap");
     // From here on cPicture may hold pixels, so each failure clears them before it throws.
-    const auto fail = [&cPicture](const char* sWhy) {
+    // The text is complete before the call, so it can still give the sizes that ClearUp drops.
+    const auto fail = [&cPicture](const std::string& sWhy) {
         cPicture.ClearUp();
         damaged(sWhy);
     };
     if (cPicture.Width() != vWidth.toInteger() || cPicture.Height() != vHeight.toInteger())
-        fail("its picture is not the size its information gives");
+        fail("its picture is not the size its information gives: it is " + std::to_string(cPicture.Width()) + " x " +
+             std::to_string(cPicture.Height()) + " and not " + std::to_string(vWidth.toInteger()) + " x " +
+             std::to_string(vHeight.toInteger()));
     // The pixels must run from the offset exactly to the end of the file: a 5 by 3 picture has 48
     // bytes, so with an offset of 300 the file is 348 bytes long.
     if (std::int64_t{t.uPixelOffset} + static_cast<std::int64_t>(cPicture.ByteSize()) != t.lFileSize)
-        fail("its pixels are not the size its header gives");
+        fail("its pixels are not the size its header gives: they need " + std::to_string(cPicture.ByteSize()) +
+             " bytes and the file has " + std::to_string(t.lFileSize - std::int64_t{t.uPixelOffset}));
     // Comes last, as it reads every pixel byte, padding included, just as the writer's checksum
     // did.
     if (checksum(cPicture.DIBSectionBitsPtr(), cPicture.ByteSize()) != static_cast<std::uint32_t>(vCrc.toInteger()))
